The function registry accepts IDs that it cannot report back correctly. An ID above the int range is registered, but a line that matches the entry resolves to a negative number, which looks like "no match". A table row whose ID text does not begin with a digit is registered under ID 0, which the table never stated. Such IDs should be refused at registration with a trace text. Direct registration should return 0 for an ID that is too large. Table registration should leave the affected row out, name it in the trace, and still return 1. Texts such as "12ab" should keep giving 12.

AnalyseAndGetID reports a hit with static_cast<int>(entry->id), while an entry stores its ID as uint32_t. The same method uses -1 to say that nothing fits. Any registered ID above INT32_MAX therefore turns negative on its way out, although the lookup has succeeded and *pFuncData has already received the parsed call and the line text. The caller gets a complete call together with a return value that reads as a failure.

The table path makes this worse, because IdPrefixValue saturates at UINT32_MAX instead of reporting that a number does not fit. The ID text "5000000000" is registered as 4294967295, and the cast turns that into exactly -1. Two rows with different oversized IDs also collapse into the same value. The second one is then dropped by the GetIndexFromID check in RegFuncData, which refuses repeats silently, so the trace gives no hint of what happened.

The opposite end has a related fault. When the text does not begin with a digit, the loop in IdPrefixValue never runs and the result is 0. A row with the ID text "abc" is registered under ID 0, and a later row that really says "0" is refused as a repeat. In both cases the registry holds an ID that the table does not state, and IdPrefixValue has no way to tell RegisterFuncTable so.

Two inputs show the difference. For "3000000000", IdPrefixValue gives 3000000000 today, the row is registered, and a matching line returns -1294967296. With the new check, the value passes kMaxFuncId at the tenth digit, ReadIdPrefix returns false, and the row is left out with a trace text that carries its name and ID text. For "12ab", the present result is 12, and ReadIdPrefix also stores 12, because it still stops at the first character that is not a digit.

I want the limit enforced at registration and not at lookup. Widening the return type of AnalyseAndGetID would change the header and every caller, and the engine already keeps the result in an int32_t. Returning -1 explicitly for an oversized ID would only make the entry consistently unreachable. If RegFuncData refuses the ID, each entry in the registry can be returned unchanged, and the cast in AnalyseAndGetID becomes safe without any extra test there.

The check has to be in RegFuncData itself, since that method is public and takes a uint32_t directly. It returns 0 and writes a trace, as the method does for its other invalid arguments. ReadIdPrefix needs the same limit for a separate reason: only RegisterFuncTable still has the original text, so only there can the trace show "5000000000" as it was written. Both places use kMaxFuncId, so they cannot drift apart.

I considered making an unusable ID text fail the whole table, in the way a missing ID text leads to the message box and a return value of 0. The documented contract of RegisterFuncTable reserves that outcome for an empty ID text and says that single refused rows are left out. An unusable number fits the second description, so the loop skips the row, continues with the next one and still returns 1. The remaining rows keep their relative order, which matters because overloads are tried in that order.

The boundaries need some care. 2147483647 is accepted, because it fits an int, and 2147483648 is refused. The text "0" stays valid and gives ID 0, since only a missing leading digit is an error. Leading zeros do no harm. Very long digit runs cannot overflow the uint64_t, because ReadIdPrefix returns as soon as the value exceeds kMaxFuncId, so the clamping with std::min is no longer needed. A sign or a blank before the digits counts as no leading digit. Today such a text becomes 0, and from now on the row is left out.

The built-in table should not be affected. Its ID texts are declared to be decimal, and the last catalogue entry has the ID 999999, far below the limit. The IDs of the rows added after the catalogue are probably just as small, but that still has to be checked. The engine casts the resolved ID back to uint32_t for GetMacroInfo. With the new limit, a stray -1 passed that way can no longer coincide with the ID of a registered entry.

A test should call RegFuncData with 2147483647 and expect 1, then with 2147483648 and with 0xFFFFFFFF and expect 0 for both. A second test should register a table with the ID texts "abc", "5000000000", "12ab" and "0" under different names. It should expect a return value of 1, exactly two registered entries, and the IDs 12 and 0 at the indices 0 and 1. The "0" row is the telling one, because today the "abc" row takes its ID first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered functions as owned heap entries in registration order and resolves a typed
- * line to a function ID. RegisterFuncTable checks the ID text of every row before registering any
- * row, then passes each row to RegFuncData, which refuses a repeated ID. AnalyseAndGetID gives the
+ * line to a function ID. RegisterFuncTable checks that every row has an ID text before registering
+ * any row, then passes each row whose text gives a usable ID to RegFuncData, which refuses a
+ * repeated ID and an ID too large to be returned as an int. AnalyseAndGetID gives the
  * line to a new parser that uses this registry's shortcut resolver. It then walks the entries with
  * the parsed name in registration order and takes the first whose argument codes accept the parsed
  * kinds. The Get methods render an entry by ID or by index and return a message text when the
@@ -9,7 +10,7 @@
  */
 #include "language/my_macro.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "host/out_of_memory.h"
@@ -22,13 +23,23 @@
 namespace vpx {
 namespace {
 
-// The base-10 integer prefix of an ID text; characters after the leading digits are ignored.
-uint32_t IdPrefixValue(const char* text) {
+// The highest ID the registry takes. AnalyseAndGetID returns an ID as an int and uses -1 for "no
+// match", so a larger ID would reach its caller as a negative number.
+constexpr uint32_t kMaxFuncId = INT32_MAX;
+
+// Reads the base-10 integer prefix of an ID text into *id; characters after the leading digits
+// are ignored, so "12ab" gives 12. False, with *id untouched, when the text does not begin with a
+// digit or the prefix is above kMaxFuncId.
+bool ReadIdPrefix(const char* text, uint32_t* id) {
+  if (*text < '0' || *text > '9') return false;
   uint64_t value = 0;
-  // The value saturates at UINT32_MAX. "12ab" gives 12.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
-  return static_cast<uint32_t>(value);
+  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Returning at once also keeps a long run of digits from overflowing value.
+    if (value > kMaxFuncId) return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +64,12 @@
   // for nullptr becomes 0xFFFFFFFF and is refused here.
   if (name == nullptr || returnType > kRetString || argCodes == nullptr) {
     WriteTrace(SJ("※　引数が無効です。CMyMacro::RegFuncData()\n"));
+    return 0;
+  }
+  // An entry with a larger ID could match a line, but its ID would be returned as a failure.
+  if (id > kMaxFuncId) {
+    WriteTrace(Format(
+        SJ("※　識別IDが上限を超えています。CMyMacro::RegFuncData()\n\tID[%u]\n").c_str(), id));
     return 0;
   }
   // Repeated IDs are refused silently, so the first row carrying an ID keeps it. The lookup is
@@ -87,12 +104,21 @@
     return 0;
   }
   // Rows register in table order, which is the order AnalyseAndGetID tries overloads in. Each ID
-  // text is read by its leading digits.
+  // text is read by its leading digits; a row whose text gives no usable ID is left out.
   for (int i = 0; i < rows; ++i) {
     const FuncTableRow& row = table[i];
-    // A refused row is only missing from the registry; its reason is in the trace log.
+    uint32_t id = 0;
+    if (!ReadIdPrefix(row.id, &id)) {
+      // The trace shows the text as written, which RegFuncData never gets.
+      WriteTrace(Format(
+          SJ("※　識別IDが無効です。CMyMacro::RegisterFuncTable()\n\t%s ID[%s]\n").c_str(),
+          row.name, row.id));
+      continue;
+    }
+    // A row refused here is only missing from the registry; RegFuncData traces the reason, except
+    // for a repeated ID.
     RegFuncData(row.name, static_cast<uint32_t>(StrArgTypeToDWord(row.returnType)), row.argCodes,
-                IdPrefixValue(row.id));
+                id);
   }
   return 1;
 }
@@ -165,6 +191,7 @@
     if (entry != nullptr) {
       *pFuncData = parsed;
       pFuncData->SetLineText(*line);
+      // RegFuncData takes no ID above kMaxFuncId, so the ID of a hit is never negative here.
       return static_cast<int>(entry->id);
     }
     WriteTrace(Format(
